The test for concurrent saves can miss failures and can hang. If the wait for a writer process fails or is interrupted, the test counts that writer as successful. A writer whose save never returns blocks the whole run, because nothing limits how long it may take. If a later writer cannot be started, the test returns at once and leaves the earlier writers saving into a folder that is about to be removed. The test should report each of these situations as a failure within a bounded time and leave no writer process behind.

ConcurrentSavesNeverTakeEachOthersFiles forks kWriters children, collects their process ids in a plain vector and then waits for each one. The children do the real checking, so the parent knows about a failed save only through what waitpid stores in status. The test is therefore only as good as that last loop, and the loop has gaps.

The first gap is a false pass. The loop sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it returns -1 and status stays 0. On Linux a status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the EXPECT_TRUE holds for a writer about which nothing is known.

For example, suppose a signal handler in the test process interrupts the wait for the second writer. At present waitpid gives -1 with errno set to EINTR, the check passes, and the parent goes on to read the data file and list the folder while that writer may still be saving. With the new loop the same interruption leads to another waitpid call for the same process, and the check uses the real exit status. If waitpid instead fails with ECHILD, the present code passes again, whereas the new code sees that -1 is not the writer's process id and counts one failure.

The second gap is time. Neither the children nor the parent has any limit, so a SaveData call that blocks, perhaps on a lock held by another writer, keeps the parent in waitpid for good. Concurrent saving is where such a block is most likely to show up, and a run that hangs names no failing check.

The third gap is the early return. ASSERT_GE(child, 0) leaves the test body as soon as a fork fails. If the third fork returns -1, two writers are already running with up to 200 saves each, and nobody kills or waits for them. The TempDir is removed when the test ends, so those two would be saving into a folder that is disappearing, and they could disturb the removal or outlive the test.

RunInChild already offers a time limit, but it runs one body and answers that child's exit code, so it only returns once that child has ended. Three calls in a row would run the writers one after another, which defeats the purpose of this test. I therefore keep the direct fork and put the process ids into a small local class, WriterProcesses, whose destructor kills the writers that have not been waited for and then reaps them. A destructor covers every way out of the test body, including the return hidden in ASSERT_GE. The object is a local variable of the test, so it is destroyed before the fixture and its folder.

For the limit I use alarm in the child, called before it does anything else. The default action of SIGALRM ends the process, the parent then finds WIFEXITED false, and the writer counts as failed. The alternative is a polling loop with WNOHANG and a deadline in the parent, which needs more code and a sleep interval for the same result. The limit has to be generous, because every save goes to the disk and a slow machine must not fail for being slow. I choose 120 seconds per writer, twice the default limit of RunInChild.

WaitForAll returns the number of writers that did not end with exit status 0, and the test expects that number to be 0. This is as strict as one EXPECT_TRUE per writer, since any single bad writer still fails the test. The failure text also has to change: "a save failed" would mislead when a writer crashed or ran out of time, so the new message names all three possibilities. WaitForAll clears its list at the end, so after a normal run the destructor has nothing to kill and cannot signal a process id that the system has since reused.

One detail needs care: each child inherits a copy of the object, with the ids of the writers started before it. If the child ran destructors, that copy would kill its siblings. It does not, because the child leaves through std::_Exit, which skips them. The alarm is no concern for the parent either, since it is set only inside the child branch.

The saves themselves are exercised as before: three writers, 200 saves each, the same contents. A passing run must still find every writer ending with exit status 0 before the parent reads the file. The new code needs signal.h for kill and SIGKILL, and I include sys/wait.h explicitly for waitpid and its macros, because the present includes probably supply them only indirectly.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +53,46 @@
     };
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// The child processes that save beside each other in one test. When the test ends early, those
+// not waited for are killed and reaped, so that none goes on saving into a folder being removed.
+class WriterProcesses
+{
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses()
+    {
+        for (const pid_t writer : m_writers)
+            ::kill(writer, SIGKILL);
+        WaitForAll();
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    void Add(pid_t writer) { m_writers.push_back(writer); }
+
+    // Waits for every writer and answers how many did not end with exit status 0.
+    int WaitForAll()
+    {
+        int failed = 0;
+        for (const pid_t writer : m_writers) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(writer, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A failed wait leaves status at 0, which reads like success, so the answer of waitpid
+            // is checked first. A writer killed by a signal has no exit status of its own, so
+            // WIFEXITED comes next and a crash counts as a failure too.
+            failed += ended != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        m_writers.clear();
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> m_writers;
+};
 
 // The path is built from m_dir, so m_dir has to stay declared before it: members are initialised
 // in the order of their declaration.
@@ -225,17 +267,21 @@
 {
     constexpr int kWriters = 3;
     constexpr int kSavesEach = 200;
+    // Generous for a slow disk: only a writer that is stuck should reach it.
+    constexpr unsigned kWriterSeconds = 120;
     std::vector<Bytes> contents;
     // The expected contents are made before the first fork, while no writer is using the folder
     // yet.
     for (int w = 0; w < kWriters; ++w)
         contents.push_back(SavedBytes(m_dir.Path(), "writer" + std::to_string(w)));
 
-    std::vector<pid_t> writers;
+    WriterProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // SIGALRM ends a writer that waits forever, and the parent sees it as failed.
+            ::alarm(kWriterSeconds);
             MessageLog quiet;
             VantryArray table;
             Acct acct = OneAccount("writer" + std::to_string(w));
@@ -247,15 +293,10 @@
             // cleans up the folder the parent and the other writers still use.
             std::_Exit(failed > 0 ? 1 : 0);
         }
-        writers.push_back(child);
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        // A writer killed by a signal has no exit status of its own, so WIFEXITED is checked first
-        // and a crash counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+        writers.Add(child);
+    }
+    EXPECT_EQ(writers.WaitForAll(), 0)
+        << "writers with a failed save, a crash or no end within " << kWriterSeconds << " seconds";
     const Bytes last = ReadFileBytes(m_path);
     // Which writer finishes last is left to chance, so any of the three contents will do, but it
     // must be one of them whole.
